The failure tests for the game's requests check the failed reply only on the waiting list and the join. The other requests could hand back a stale body, lose the failure text or leave the wrong time-out after a failure, and these tests would still pass. Please make them hold each named request function to the same rules: one transfer to its own script, the right time-out after success and failure, an empty reply with the numbered text on failure, nothing sent while the control is busy, and a clean reply afterwards. Keep every existing check.

The failure tests rest on two samples. `GivesAnEmptyReplyAndTheNumberedDescription` makes the transfer fail and sends only `fetchWaitingList`, and `ErrorPageIsAFailureNotAReply` serves a page with status 500 and sends only `joinListedGame`. Both check the right things, namely `failed`, an empty `text` and the exact `failureText`. They say nothing about the mailbox poll, the withdrawal, the version check or the posts that return a `Reply`.

That matters because these functions are separate entry points, even though they probably all go through `sendRequest` or `sendPost`. The header promises the same outcome for every request: a failed transfer becomes an empty reply plus the text " <number>: <description>". A wrapper that builds its own reply, or that forgets to copy the failure text, would break that promise for one kind of request only. The present samples would not notice.

The time-out tests already cover more calls, but they do it with two lists written by hand. One is a local `Case` struct with five lambdas and the expected seconds, and the other is a vector of six lambdas for the requests that keep the current time-out. Both lists run only on the fixture's ordinary successful reply. After a failure, the time-out is checked once, for the listing, at the end of the first failure test.

The cause is that the knowledge of how to call each request sits inside individual tests. To cover failures as widely as time-outs, I would have to write the same lambdas a third and a fourth time, and a request added to one list could easily be missed in another. So I want one list that belongs to the fixture, and tests that state a rule and apply it to the whole list.

Each entry, a `RequestCase`, holds a name for the trace, the script the call must reach, its own time-out if it has one, and the call itself. The optional time-out captures the distinction that the two old lists made by being separate. An entry with a value runs with that value and ends at 60, and an entry without one keeps whatever the control holds. `postPlayerInfo` appears twice, once as START and once as DATA, because the kind is an argument there and the old time-out list only used START.

`postMove` is the odd one out, since it returns a `bool` and not a `Reply`. I could replace it in the list with `sendPost` and a ready-made payload, but then the list would no longer exercise the function the game calls, and the existing time-out check on `postMove` would be lost. Instead the call returns an optional reply, which is empty for a move. The checks on the wire and on the time-out still apply to it, and the checks on the reply skip it.

Because of that skip, a move needs its own assertion wherever a failure could look like success. In the error page test I extend the body from "xx-JOINED-" to "xx-JOINED-WRITE*OK". That body would read as a joined game and as a written move if the status were ignored. The list then expects " 35780: HTTP status 500" from each reply, and a direct call expects `postMove` to return false.

A parameterised suite is the other obvious shape, with one test instance per request. The calls need the fixture's transfer control, though, so the parameters would have to take the control as an argument, and the suites would need a different base class. A loop with `SCOPED_TRACE` fits the style of the present time-out tests, which already loop over lambdas, and it still names the failing request. The trace takes over from the `<< lastUrl()` messages, and it also works when no request has been sent.

Take the mailbox poll for "s17" when the transfer fails with 35761 and "Request timed out". Today neither of the two failure tests sends it, so a reply that kept `failed` at false would go unnoticed there. With the shared list the poll must give `failed` true, an empty `text` and " 35761: Request timed out", exactly as the listing does. The check that the control stands at 60 remains after the loop. The control starts at 60, and neither kind of request should move it away from that value.

For time-outs after a failure I start from 33, as the existing tests do, because starting from 60 would hide a request that puts back the earlier value instead of 60. With 33 set and a failing transfer, `checkVersion` must go out with 15 seconds and leave 60, while `withdrawEntry` must go out with 33 and leave 33. This follows the header, which says that the control is put back just after the request and makes no exception for failure.

The busy control is a case of its own. `Inet` documents that a request made while it is held busy fails at once with `ErrorStillExecuting` and reaches no server. So with `holdBusy(true)` each reply should carry " 35764: Still executing last request", a move should count as not written, and the fake transport should have recorded no request at all. I make no claim about the time-out in this state, since the rule is worded around a request that actually runs.

Recovery is the reverse risk. The control keeps its last error until a successful transfer clears it, so a reply that read the error without regard to success could show an old failure. I therefore fail each request once and then let the same request succeed with "TS:again". The second reply must have `failed` false, that body as its text and an empty `failureText`.

For the wire itself, each call has to record exactly one request, and its address up to any question mark has to name the expected script. I clear the recorded requests before each call, so the count belongs to that call alone, and I build the expected start from `kServer` so that the server is not spelled out again. Since `postMove` is one attempt, a reply without "WRITE*OK" must not make it send a second time. The successful body also has to come back unchanged, which gives the failure checks something to contrast with.

The two time-out tests keep their names and their expected values. The difference is that they draw their calls from the shared list and pick the entries by whether a time-out is set. The list function has to be defined after `annsEntry`, because the waiting-room case uses it, so the fixture only declares it. The types the new code relies on also get their own standard includes. No production code changes, and each expectation comes from the headers or from a check that already exists for a sibling request.

@@ -6,12 +6,24 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace inet_test;
 using netplay::wire::PostKind;
 using netplay::wire::splitQuery;
 
 namespace {
+
+// One way to call a request function, with what must hold for the call whatever its fields are.
+struct RequestCase {
+    std::string name;              // names the call when a check fails
+    std::string script;            // the server script the call must reach
+    std::optional<int> ownTimeOut; // seconds; empty for a call that keeps the control's time-out
+    // What the call returned; empty for a move, whose caller only learns whether it was written.
+    std::function<std::optional<netplay::Reply>()> send;
+};
 
 // Fixture for checking what the request functions put on the wire; each test drives one transfer
 // control and reads back the URL or query the fake transport last received.
@@ -23,6 +35,10 @@
     // A query that splitQuery rejects gives an empty list, so a malformed query fails the field
     // comparisons instead of throwing.
     std::vector<std::string> sentFields() { return splitQuery(lastQuery()).value_or(std::vector<std::string>{}); }
+    // A case for each named request function, the player block in both its kinds.
+    std::vector<RequestCase> everyRequest();
+    // Sends each case and expects the empty reply of a failed transfer with this failure text.
+    void expectEveryReplyFails(const std::string& failureText);
 };
 
 using RequestTimeouts = RequestForming;
@@ -38,6 +54,41 @@
     entry.won = 7;
     entry.waitSeconds = 600;
     return entry;
+}
+
+std::vector<RequestCase> RequestForming::everyRequest() {
+    return {
+        {"fetchWaitingList", "readwait", 20, [this] { return netplay::fetchWaitingList(inet()); }},
+        {"enterWaitingRoom", "joinwait", 40, [this] { return netplay::enterWaitingRoom(inet(), annsEntry()); }},
+        {"joinListedGame", "joingame", 60, [this] { return netplay::joinListedGame(inet(), "17", ""); }},
+        {"withdrawEntry", "exitwait", std::nullopt, [this] { return netplay::withdrawEntry(inet(), "s17"); }},
+        {"fetchMailbox", "getdata", std::nullopt, [this] { return netplay::fetchMailbox(inet(), "s17"); }},
+        {"checkVersion", "updates", 15, [this] { return netplay::checkVersion(inet(), "1.1"); }},
+        {"postMove", "postdata", std::nullopt,
+         [this]() -> std::optional<netplay::Reply> {
+             netplay::postMove(inet(), "c17", 'a', 0);
+             return std::nullopt;
+         }},
+        {"postChat", "postdata", std::nullopt, [this] { return netplay::postChat(inet(), "c17", "hi"); }},
+        {"postPhotoLink", "postdata", std::nullopt,
+         [this] { return netplay::postPhotoLink(inet(), "c17", "http://x.org/me.jpg"); }},
+        {"postPlayerInfo START", "postdata", std::nullopt,
+         [this] { return netplay::postPlayerInfo(inet(), "c17", PostKind::Start, {}); }},
+        {"postPlayerInfo DATA", "postdata", std::nullopt,
+         [this] { return netplay::postPlayerInfo(inet(), "c17", PostKind::Data, {}); }},
+        {"postQuit", "postdata", 20, [this] { return netplay::postQuit(inet(), "c17"); }},
+    };
+}
+
+void RequestForming::expectEveryReplyFails(const std::string& failureText) {
+    for (const auto& request : everyRequest()) {
+        SCOPED_TRACE(request.name);
+        const auto result = request.send();
+        if (!result) continue;
+        EXPECT_TRUE(result->failed);
+        EXPECT_EQ(result->text, "");
+        EXPECT_EQ(result->failureText, failureText);
+    }
 }
 
 } // namespace
@@ -116,6 +167,23 @@
 TEST_F(RequestForming, ExitWaitSendsTheBareGameNumber) {
     netplay::withdrawEntry(inet(), "s17");
     EXPECT_EQ(lastUrl(), "http://127.0.0.1:8642/Tessarine/exitwait.mv?17");
+}
+
+// Each call reaches the server exactly once, at its own script, and hands back the body it got.
+TEST_F(RequestForming, EveryCallMakesOneRequestToItsOwnScript) {
+    reply("TS:the page");
+    for (const auto& request : everyRequest()) {
+        SCOPED_TRACE(request.name);
+        doubles.http.requests.clear();
+        const auto result = request.send();
+        ASSERT_EQ(doubles.http.requests.size(), 1u);
+        EXPECT_EQ(lastUrl().substr(0, lastUrl().find('?')),
+                  std::string("http://") + kServer + "/Tessarine/" + request.script + ".mv");
+        if (!result) continue;
+        EXPECT_FALSE(result->failed);
+        EXPECT_EQ(result->text, "TS:the page");
+        EXPECT_EQ(result->failureText, "");
+    }
 }
 
 TEST_F(RequestForming, PollAndUpdateCheckSendOneField) {
@@ -144,52 +212,34 @@
 // Each of these requests runs with its own time-out while in flight (20 seconds for the listing,
 // for example), then leaves the control at 60 rather than the 33 set before it.
 TEST_F(RequestTimeouts, ScriptsWithTheirOwnTimeOutGoBackTo60) {
-    struct Case {
-        std::function<void()> send;
-        int during;
-    };
-    const std::vector<Case> cases{
-        {[&] { netplay::fetchWaitingList(inet()); }, 20},
-        {[&] { netplay::enterWaitingRoom(inet(), annsEntry()); }, 40},
-        {[&] { netplay::joinListedGame(inet(), "17", ""); }, 60},
-        {[&] { netplay::postQuit(inet(), "c17"); }, 20},
-        {[&] { netplay::checkVersion(inet(), "1.1"); }, 15},
-    };
-    for (const auto& c : cases) {
+    for (const auto& request : everyRequest()) {
+        if (!request.ownTimeOut) continue;
+        SCOPED_TRACE(request.name);
         inet().setRequestTimeout(33);
-        c.send();
-        EXPECT_EQ(doubles.http.requests.back().options.timeoutSeconds, c.during) << lastUrl();
-        EXPECT_EQ(inet().RequestTimeout(), 60) << lastUrl();
+        request.send();
+        EXPECT_EQ(doubles.http.requests.back().options.timeoutSeconds, *request.ownTimeOut);
+        EXPECT_EQ(inet().RequestTimeout(), 60);
     }
 }
 
 // These requests neither override nor reset the time-out: the transfer uses 33 and the control
 // still holds 33 afterwards.
 TEST_F(RequestTimeouts, OtherRequestsKeepTheCurrentTimeOut) {
-    const std::vector<std::function<void()>> sends{
-        [&] { netplay::fetchMailbox(inet(), "s17"); },
-        [&] { netplay::withdrawEntry(inet(), "s17"); },
-        [&] { netplay::postMove(inet(), "c17", 'a', 0); },
-        [&] { netplay::postChat(inet(), "c17", "hi"); },
-        [&] { netplay::postPhotoLink(inet(), "c17", "http://x.org/me.jpg"); },
-        [&] { netplay::postPlayerInfo(inet(), "c17", PostKind::Start, {}); },
-    };
-    for (const auto& send : sends) {
+    for (const auto& request : everyRequest()) {
+        if (request.ownTimeOut) continue;
+        SCOPED_TRACE(request.name);
         inet().setRequestTimeout(33);
-        send();
-        EXPECT_EQ(doubles.http.requests.back().options.timeoutSeconds, 33) << lastUrl();
-        EXPECT_EQ(inet().RequestTimeout(), 33) << lastUrl();
+        request.send();
+        EXPECT_EQ(doubles.http.requests.back().options.timeoutSeconds, 33);
+        EXPECT_EQ(inet().RequestTimeout(), 33);
     }
 }
 
 // A failed transfer gives failed with empty text, and the failure text is the number, then a colon
-// and the description; the listing still leaves the time-out at 60.
+// and the description, whichever request it was; the time-out is 60 before and after them all.
 TEST_F(TransferFailure, GivesAnEmptyReplyAndTheNumberedDescription) {
     failTransfers(35761, "Request timed out");
-    const auto reply = netplay::fetchWaitingList(inet());
-    EXPECT_TRUE(reply.failed);
-    EXPECT_EQ(reply.text, "");
-    EXPECT_EQ(reply.failureText, " 35761: Request timed out");
+    expectEveryReplyFails(" 35761: Request timed out");
     EXPECT_EQ(inet().RequestTimeout(), 60);
 }
 
@@ -200,19 +250,17 @@
     EXPECT_EQ(netplay::joinListedGame(inet(), "17", "").failureText, "-5: Odd failure");
 }
 
-// A body that would read as a successful join is discarded when the page comes with status 500,
-// and the status goes into the failure text instead.
+// A body that would read as a successful join or a written move is discarded when the page comes
+// with status 500, and the status goes into the failure text instead.
 TEST_F(TransferFailure, ErrorPageIsAFailureNotAReply) {
     doubles.http.handler = [](const std::string&) {
-        auto page = testing_support::FakeHttp::okBody("xx-JOINED-");
+        auto page = testing_support::FakeHttp::okBody("xx-JOINED-WRITE*OK");
         page.ok = false;
         page.status = 500;
         return page;
     };
-    const auto reply = netplay::joinListedGame(inet(), "17", "");
-    EXPECT_TRUE(reply.failed);
-    EXPECT_EQ(reply.text, "");
-    EXPECT_EQ(reply.failureText, " 35780: HTTP status 500");
+    expectEveryReplyFails(" 35780: HTTP status 500");
+    EXPECT_FALSE(netplay::postMove(inet(), "c17", 'e', 17));
 }
 
 // postMove reports success only when "WRITE*OK" appears in the reply with that exact case,
@@ -227,3 +275,39 @@
     failTransfers();
     EXPECT_FALSE(netplay::postMove(inet(), "c17", 'e', 17));
 }
+
+// A failed transfer treats the time-out as a successful one does: a request with its own leaves 60,
+// any other keeps the 33 set before it.
+TEST_F(TransferFailure, TimeOutGoesBackAsAfterASuccess) {
+    failTransfers();
+    for (const auto& request : everyRequest()) {
+        SCOPED_TRACE(request.name);
+        inet().setRequestTimeout(33);
+        request.send();
+        EXPECT_EQ(doubles.http.requests.back().options.timeoutSeconds, request.ownTimeOut.value_or(33));
+        EXPECT_EQ(inet().RequestTimeout(), request.ownTimeOut ? 60 : 33);
+    }
+}
+
+// While the control is held busy each request fails at once and nothing reaches the server.
+TEST_F(TransferFailure, BusyControlSendsNothing) {
+    inet().holdBusy(true);
+    expectEveryReplyFails(" 35764: Still executing last request");
+    EXPECT_FALSE(netplay::postMove(inet(), "c17", 'e', 17));
+    EXPECT_TRUE(doubles.http.requests.empty());
+}
+
+// A failure belongs to its own reply: the next successful transfer brings its body and no failure.
+TEST_F(TransferFailure, NextReplyCarriesNothingOfTheFailure) {
+    for (const auto& request : everyRequest()) {
+        SCOPED_TRACE(request.name);
+        failTransfers();
+        request.send();
+        reply("TS:again");
+        const auto result = request.send();
+        if (!result) continue;
+        EXPECT_FALSE(result->failed);
+        EXPECT_EQ(result->text, "TS:again");
+        EXPECT_EQ(result->failureText, "");
+    }
+}
